Replaying the random grid run from a printed seed fails when that seed is above 2147483647: the run silently uses seed 0. Setting ZELVO_SEED to any printed seed should repeat that sequence, and a value that is no unsigned 32-bit number should fail the test.

The random run takes its seed either from QRandomGenerator::global()->generate(), which yields any quint32, or from ZELVO_SEED, and prints it with %u. The environment value goes through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 comes after that, so it cannot recover the number. The upper half of the seeds that the test prints therefore cannot be replayed, which defeats the purpose of printing them.

I parse the text as unsigned instead. Printing the seed as a signed number would also make the round trip work, but seeds that were already printed as unsigned would stay unusable. QByteArray::toUInt covers exactly the range of quint32. I keep base 0, because qEnvironmentVariableIntValue uses it too, so hexadecimal values such as 0x10 keep their meaning. The parsing goes into a small helper, readSeed, so that it can be checked without changing the process environment.

With ZELVO_SEED=3000000000, the present code gets 0 from the signed parse and prints "seed 0"; the new code gets 3000000000 and prints that. With ZELVO_SEED=42, both give 42. A value such as "abc" gives seed 0 today, with no sign that the input was unusable. readSeed returns false for it, and the QVERIFY2 ends the test before the generator is built. An empty value that counts as set fails in the same way, and so does a negative number, which the present cast wraps into the unsigned range. I accept that stricter behaviour, since the test never prints a negative seed.

A test should pin down the round trip at both ends of the range and on either side of the signed limit: 0, 2147483647, 2147483648 and 4294967295. It should also check that 4294967296, one past the greatest seed, is refused and not truncated to 0. When the variable is unset, the seed still comes from the global generator.

@@ -69,6 +69,15 @@
     if (from > to && value >= to && value < from)
         return value + 1;
     return value;
+}
+
+// Reads a seed as the random run prints it, over the whole unsigned range; false when the text is
+// no such number. Base 0 takes hexadecimal with 0x as well.
+bool readSeed(const QByteArray &text, quint32 &seed)
+{
+    bool ok = false;
+    seed = text.toUInt(&ok, 0);
+    return ok;
 }
 
 } // namespace
@@ -259,11 +268,21 @@
         QCOMPARE(grid.edit->loads, 2);
     }
 
+    void seedsReadBackAsPrinted()
+    {
+        quint32 seed = 0;
+        for (const quint32 printed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            QVERIFY(readSeed(QByteArray::number(printed), seed));
+            QCOMPARE(seed, printed);
+        }
+        QVERIFY(!readSeed(QByteArrayLiteral("4294967296"), seed));
+    }
+
     void randomRunAgainstAMap()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("ZELVO_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZELVO_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("ZELVO_SEED"))
+            QVERIFY2(readSeed(qgetenv("ZELVO_SEED"), seed), "ZELVO_SEED is no 32-bit seed");
         qInfo("seed %u", seed);
         // Every later choice is drawn from this one generator, so equal seeds give equal sequences
         // of steps.
